The engine settings tests ask for an explicit save only where it has to fail, so a `SaveSettings` that always returned false, or that wrote the defaults instead of the current block, would go unnoticed. Please cover a successful save: changed settings must reach `engine.cfg` at their byte offsets and come back on the next load, and a change saved after a start with a command-line preset must still be there on the next load. The failing save should also be shown to leave the settings in memory and the obstructing file untouched. A player's changed options depend on this.

The one test that calls `SaveSettings` directly puts a plain file where the configuration folder should be and expects false. That pins the failure report and nothing about a save that works. `World.h` promises that the function writes `engine.cfg` and returns false when it could not, so the successful half of that contract deserves a test as well.

The gap is easy to see with a wrong implementation in mind. Suppose `SaveSettings` simply returned false: the present test would pass. Suppose instead it wrote a freshly reset block in place of the one in memory: the present test would pass again, because it never looks at any bytes. In the running program, that second mistake would mean that a player who picks 800 by 600 gets the default resolution back on the next start.

The new save test starts with `LoadSettings` in an empty folder, which puts the defaults on disk. It then assigns a changed block to `world.Settings()`, saves, and reads the file. With `screenWidth` at 800, `screenHeight` at 600 and `objectLodOverride` at 4, the integers at file offsets 4, 8 and 60 must be 800, 600 and 4, since the version word occupies the first four bytes. An implementation that saved defaults would fail on these checks, and one that returned false would fail on the return value. I assert the size of 980 bytes first, because `IntAt` copies four bytes without checking the length of the string.

The offset checks alone are not enough, so the test also compares the complete file with `FileOf(Changed())`. This covers the float `gamma`, the unused bytes, the version and the zero trailer. The explicit offsets still earn their place, because `FileOf` copies the same struct that the engine probably writes, and a shifted field would move on both sides of that comparison at once.

Reading back needs some care. After the save, memory already holds the changed block, so a load that did nothing would satisfy the comparison. I therefore put the defaults back into memory before calling `LoadSettings` again. The changed block can then only arrive from the file.

The stored-block test already builds a suitable set of values by hand: 800, 600, a gamma of 1.4 and one unused byte. I would rather move that into a `Changed` helper than repeat it for each save. The helper also sets `objectLodOverride` to 4 and the last unused byte, `unused188[295]`, to 9, so the stored-block test gains two values and loses none. The level 4 lies within the documented range of 0 to 4, so clamping on load has no reason to alter it, and byte 295 ends the 484-byte block, where a write that is one byte short would show.

The byte comparison is currently tied to the defaults inside `HoldsDefaults`, while the stored-block test spells out its own `memcmp`. I split the comparison into `Holds`, which takes any expected block, and let `HoldsDefaults` pass `Defaults(preset)` to it. Existing calls keep their meaning, and a stray change in a field that no test names is still caught. Comparing a handful of fields instead would be shorter, but it would give up exactly that property.

The preset case is a separate risk. A start with a preset skips the file, and the preset is meant to apply once, so a change saved afterwards has to win on the next load. With `giEngineSettingsPreset` at 1, the test loads, sets `screenWidth` to 800, saves, spoils the width in memory to 1 and loads again. The result must be 800. A width of 1 would mean that the second load did nothing, and the preset's own width would mean that the preset was applied a second time. I check just the width here, because the whole block is already compared in the plain save test. The unary plus in front of the field yields a value, so no reference is bound to a member of a packed struct.

For the failing save, a false result is only useful if the caller still has its settings. The test now puts the changed block in memory before the attempt and expects that same block afterwards. It also reads `data/configuration` back and expects the original text, so a save that cleared the obstruction away or wrote over it would be noticed. The obstruction stays a plain file, which keeps the failure independent of access rights.

I stay with a single `World` throughout. A second instance would resemble a restart more closely, but `World.h` describes one instance per program, and resetting the block in memory proves the same point. The comment at the top of the file should mention saving too, since it lists what these tests cover. No engine code has to change, as the expectations follow from the declared behaviour of `SaveSettings`, `LoadSettings` and the preset.

@@ -1,5 +1,6 @@
 // "engine.cfg" on disk: written at its byte offsets, read back, replaced when it is of another
-// version or truncated, and never read while a command-line preset applies.
+// version or truncated, saved with the settings in memory, and never read while a command-line
+// preset applies.
 #include "Engine/Shell/World.h"
 #include "Support/TempFolder.h"
 
@@ -39,6 +40,19 @@
     return s;
 }
 
+// A block that differs from the defaults but lies within every range, so loading it alters nothing.
+EngineSettings Changed()
+{
+    EngineSettings s = Defaults();
+    s.screenWidth = 800;
+    s.screenHeight = 600;
+    s.gamma = 1.4f;
+    s.objectLodOverride = 4;
+    s.unused188[10] = 7; // bytes read by nothing still survive
+    s.unused188[295] = 9; // the last byte of the block
+    return s;
+}
+
 // The preset is a global that outlives a test, so it is zeroed on both sides of each one. The
 // folder is declared before the world, so it exists first and is removed last.
 class EngineSettingsFileTest : public ::testing::Test {
@@ -47,11 +61,11 @@
     void TearDown() override { giEngineSettingsPreset = 0; }
     // Compares the whole block byte by byte, so a difference in a field that no test names is
     // noticed too.
-    bool HoldsDefaults(int32_t preset = 0)
+    bool Holds(const EngineSettings& expected)
     {
-        const EngineSettings expected = Defaults(preset);
         return std::memcmp(&world.Settings(), &expected, sizeof expected) == 0;
     }
+    bool HoldsDefaults(int32_t preset = 0) { return Holds(Defaults(preset)); }
     TempFolder folder;
     World world;
 };
@@ -73,14 +87,10 @@
 
 TEST_F(EngineSettingsFileTest, AStoredBlockIsReadBack)
 {
-    EngineSettings stored = Defaults();
-    stored.screenWidth = 800;
-    stored.screenHeight = 600;
-    stored.gamma = 1.4f;
-    stored.unused188[10] = 7; // bytes read by nothing still survive
+    const EngineSettings stored = Changed();
     folder.Write(kFile, FileOf(stored));
     world.LoadSettings();
-    EXPECT_EQ(std::memcmp(&world.Settings(), &stored, sizeof stored), 0);
+    EXPECT_TRUE(Holds(stored));
     EXPECT_EQ(folder.Read(kFile), FileOf(stored)) << "a good file is not rewritten";
 }
 
@@ -141,12 +151,45 @@
     EXPECT_EQ(world.GetTotalTextureMemory(), 0);
 }
 
+TEST_F(EngineSettingsFileTest, ASaveWritesTheSettingsInMemory)
+{
+    // The load leaves the defaults on disk, so the changed values can only come from the save.
+    world.LoadSettings();
+    world.Settings() = Changed();
+    EXPECT_TRUE(world.SaveSettings());
+    const std::string file = folder.Read(kFile);
+    ASSERT_EQ(file.size(), 980u);
+    EXPECT_EQ(IntAt(file, 4 + 0), 800);
+    EXPECT_EQ(IntAt(file, 4 + 4), 600);
+    EXPECT_EQ(IntAt(file, 4 + 56), 4);
+    EXPECT_EQ(file, FileOf(Changed()));
+    // Puts the defaults back in memory, so that the changed block has to come from the file.
+    world.Settings() = Defaults();
+    world.LoadSettings();
+    EXPECT_TRUE(Holds(Changed()));
+}
+
+TEST_F(EngineSettingsFileTest, ASaveAfterAPresetIsReadByTheNextLoad)
+{
+    giEngineSettingsPreset = 1;
+    world.LoadSettings();
+    world.Settings().screenWidth = 800;
+    EXPECT_TRUE(world.SaveSettings());
+    world.Settings().screenWidth = 1;
+    world.LoadSettings();
+    EXPECT_EQ(+world.Settings().screenWidth, 800);
+}
+
 TEST_F(EngineSettingsFileTest, SaveReportsAFolderThatCannotBeWritten)
 {
     // A plain file occupying the folder's path keeps engine.cfg from being created beneath it, so
     // the failure does not depend on access rights.
-    folder.Write("data/configuration", "a file where the folder should be");
+    const std::string obstacle = "a file where the folder should be";
+    folder.Write("data/configuration", obstacle);
+    world.Settings() = Changed();
     EXPECT_FALSE(world.SaveSettings());
+    EXPECT_TRUE(Holds(Changed())) << "a failed save keeps the settings in memory";
+    EXPECT_EQ(folder.Read("data/configuration"), obstacle);
 }
 
 } // namespace
